A credit picture only has room for 107 rows. When the lines of one credit stack up taller than that, the picture is cut off at the limit and the lowest line loses its lower part, with no sign that anything went wrong. Adding one more name to a credit is enough to cause this. Such a credit should keep all of its lines whole, set in smaller type so that they fit. If it is still too tall at half size, the build should stop with an error identifying the credit. Credits that already fit must look as they do now.

The `credit` function sizes its lines in one direction only. Each line goes through `text_fit_size` with the width that the picture leaves for text, so a long line gets a smaller font. The height is just a running sum of mask heights, gaps and margins. At the end that sum is clamped with `std::min(height, CREDIT_MAX_HEIGHT)`, and the copy loop skips every row where `y + j < height` is false. The clamp therefore crops the picture: it makes the picture shorter without making the text any smaller.

A heading over three names shows the effect. Suppose the padded masks are 17 rows for the heading and 27 rows for each name. The sum starts at 2 * 3 - 7 = -1 and ends at 125, which the clamp turns into 107. The lines start at rows 3, 27, 61 and 95, so the last name has only rows 95 to 106, which is 12 of its 27 rows. The bottom margin is gone as well. The result is a valid picture with half a name in it, and nothing reports the problem.

The obvious alternatives are weaker. Raising `CREDIT_MAX_HEIGHT` is wrong, because its comment says that it is the number of rows the view has below the picture's top. Squeezing the gap recovers at most a few rows per line and brings the glyphs too close together to read over a moving background. Resampling the finished masks with `mask_scale` would blur edges that are then cut at a coverage of 0.5, whereas rendering at a smaller font size keeps the strokes clean. So I want to render the lines again at smaller sizes.

The reduction should apply to the whole credit and not just to its last line, since a heading and its names are meant to keep their relation. I scale the largest size of every line by a common percentage and pass the result to `text_fit_size`, so the width limit is still respected at each attempt. A line that is already held back by its width may keep its size for the first few steps while the others shrink, which is acceptable. The tracking stays in pixels, as it is specified.

The percentage starts at 100 and falls in steps of 2 until the stack fits. In the example the four masks may take 80 rows in total, because three gaps and two margins use the other 27 of the 107. The masks take 98 rows at full size, 8 of which are padding. If the ink shrinks in proportion, the stack fits at about 80 percent, where a size of 34 becomes 27 and a size of 20 becomes 16. The exact step depends on how the font rounds at each size.

The search needs a lower bound, because margins, gaps and padding do not shrink and tiny text is useless anyway. I stop at 50 percent, which is still tried. If the stack is too tall even there, `credit` throws `std::runtime_error` with the first line's text in the message. The text functions already throw that type when a font cannot be loaded, so the builder probably handles it in the same way, though that is worth checking. This needs `<stdexcept>`.

Rendering and measuring now happen once per attempt, so each becomes a small helper, and the margin and gap become constants that the helpers share with the layout code. Once the height is known to fit, the row test in the copy loop has no purpose, because the last line ends a margin above the bottom. The column tests and the width clamp stay, since they guard against text that cannot be narrowed enough.

A credit that fits at 100 percent uses the same sizes, masks and dimensions as before, so its picture is identical. The existing credits probably all fall in that group, and comparing the bytes of their files before and after would confirm it. Beyond that, a test should pin down a heading with three names: the height is at most 107 and the bottom margin rows contain only index 1. A second case, with far too many lines, should expect the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,40 +61,62 @@
 static constexpr int CREDIT_MAX_WIDTH = 192;
 // Rows the view has below the picture's top (row 53).
 static constexpr int CREDIT_MAX_HEIGHT = 107;
+// Empty pixels around the text, and between one line and the next.
+static constexpr int CREDIT_MARGIN = 3, CREDIT_GAP = 7;
+// A credit whose lines are too tall together is set smaller, down to this
+// percentage of its sizes; one that is too tall even then is an error.
+static constexpr int CREDIT_MIN_PERCENT = 50;
 
 struct CreditLine {
   std::string text;
   TextFont font;
-  int size;  // largest pixel size; smaller if the line would be too wide
+  int size;  // largest pixel size; smaller if the line is too wide or the credit too tall
   float tracking;
 };
+
+// The masks of the lines, with every largest size lowered to `percent` of
+// itself and each line still fitted to the width.
+static std::vector<TextMask> credit_masks(const std::vector<CreditLine>& lines, int percent) {
+  const int max_width = CREDIT_MAX_WIDTH - 2 * CREDIT_MARGIN - 2;
+  std::vector<TextMask> masks;
+  for (const CreditLine& l : lines) {
+    int size = text_fit_size(l.font, l.size * percent / 100, l.text, max_width, l.tracking);
+    masks.push_back(mask_dilate(mask_pad(text_render(l.font, size, l.text, l.tracking), 1), 0.6f));
+  }
+  return masks;
+}
+
+// Rows the stacked masks take, with the gaps between them and both margins.
+static int credit_height(const std::vector<TextMask>& masks) {
+  int height = 2 * CREDIT_MARGIN - CREDIT_GAP;
+  for (const TextMask& m : masks) height += m.height + CREDIT_GAP;
+  return height;
+}
 
 // A credit mask: index 2 where the text is, 1 (transparent) elsewhere. The
 // lines are stacked and centred; the part brightens the view under every
 // text pixel, so the glyphs are bold and a little thickened to read over the
 // moving marble.
 static std::vector<uint8_t> credit(const std::vector<CreditLine>& lines, int* w, int* h) {
-  const int margin = 3, gap = 7;
-  std::vector<TextMask> parts;
-  int width = 0, height = 2 * margin - gap;
-  for (const CreditLine& l : lines) {
-    int size = text_fit_size(l.font, l.size, l.text, CREDIT_MAX_WIDTH - 2 * margin - 2, l.tracking);
-    TextMask m = mask_dilate(mask_pad(text_render(l.font, size, l.text, l.tracking), 1), 0.6f);
-    width = std::max(width, m.width + 2 * margin);
-    height += m.height + gap;
-    parts.push_back(std::move(m));
+  std::vector<TextMask> parts = credit_masks(lines, 100);
+  for (int percent = 98; credit_height(parts) > CREDIT_MAX_HEIGHT; percent -= 2) {
+    if (percent < CREDIT_MIN_PERCENT)
+      throw std::runtime_error("credit too tall for the view: " + lines.front().text);
+    parts = credit_masks(lines, percent);
   }
+  int width = 0;
+  for (const TextMask& m : parts) width = std::max(width, m.width + 2 * CREDIT_MARGIN);
   width = std::min(width, CREDIT_MAX_WIDTH);
-  height = std::min(height, CREDIT_MAX_HEIGHT);
+  const int height = credit_height(parts);
   std::vector<uint8_t> idx(static_cast<size_t>(width) * height, 1);
-  int y = margin;
+  int y = CREDIT_MARGIN;
   for (const TextMask& m : parts) {
     int x = (width - m.width) / 2;
     for (int j = 0; j < m.height; j++)
       for (int i = 0; i < m.width; i++)
-        if (m.at(i, j) >= 0.5f && x + i >= 0 && x + i < width && y + j < height)
+        if (m.at(i, j) >= 0.5f && x + i >= 0 && x + i < width)
           idx[static_cast<size_t>(y + j) * width + x + i] = 2;
-    y += m.height + gap;
+    y += m.height + CREDIT_GAP;
   }
   *w = width;
   *h = height;
